When orders or payments get slow with several terminals working at once, the worker's output does not say why. An order that a conflict undoes runs again without a word, and no line tells how long an order or a payment took.

With a new option `--times`, `orders` and `pay` should report, just before `done`, `times <median> <95th percentile> <longest> <conflicts> <lost>`. The times are in milliseconds, measured from an order's or payment's first begin to its commit. The last two fields are the runs that a conflict undid and the time those runs took. Without the option the output must stay as it is.

The need shows in the `catch` of the order loop. When the failure carries `update_conflict`, the worker sets `calls` back to `callsBefore` and goes round the loop again, and nothing is printed. The `order` line that finally appears looks the same whether the order went through at the first attempt or at the fifth. A benchmark that starts several of these workers can count orders, but it cannot tell contention from plain slowness.

Payments have the opposite half of the same gap. In `pay` a conflict does reach stdout, because every `DbError` goes to `sayError`, but no time is kept for the payments that succeed. The `paid` line gives only the settlement, and `done` gives only the count. A reader of the pipe could stamp the lines on arrival, but that would measure scheduling and buffering in the parent process as well as the database work.

The measuring therefore belongs inside the worker, next to the begin and the commit. I put it in a small class, `Times`, used by both loops. It holds two `QElapsedTimer` clocks, the list of times kept for committed work, a conflict count and the total time that undone runs took. Both loops need the same arithmetic and the same output line, so one class keeps the two reports from drifting apart.

The point that needs most care is what counts as one order. The loop treats a rerun as a fresh iteration, so a timer started at the top of each iteration would forget the run that was undone and report just the last, successful one. That would hide exactly what I want to see. So `orders` keeps a flag, `again`, that the `catch` sets on a conflict, and `begin(again)` restarts the whole-order clock only when the flag is false. The clock of the single run restarts every time.

Take an order whose first run is undone after 40 ms and whose second run commits after 15 ms, in a worker that makes just that one order. Today the output after the attach line is one `order` line and `done 1`, the same as for an order that took 15 ms without trouble. With `--times` there is also `times 55.00 55.00 55.00 1 40.00`, leaving aside the tiny cost of the loop test between the runs. The reader sees that 40 of the 55 ms went into work that was thrown away.

The flag has to be cleared as well as set. I clear it right after `begin`, and the `catch` gives it a new value from the error in hand. If a rerun then fails for another reason, `again` is false, `sayError` reports the failure as before, and the next order starts with a fresh clock. An order that fails this way contributes no time, because `committed()` is reached only after `CommitTrans` returns.

`committed()` comes directly after the commit and before `say`. Writing to stdout flushes each line, and a slow reader on the other end of the pipe could block that write. Taking the time first keeps such a delay out of the figure. In the same way `failed(e)` is called after the rollback, so the lost time covers the whole undone run, including the cost of rolling it back.

For payments I keep the present rule that a conflict is reported and the payment is not run again. Running it again might be useful one day, but it would alter what a caller gets from `pay` today, and this work is about measuring. Each payment therefore calls `begin()` with its default argument, and a conflict adds to the count and the lost time while its `error` line still appears. The header comment says this, so that nobody adds the two figures together by mistake.

The conflict test is `hasEngineCode(update_conflict)`, the same test that already decides whether an order runs again, so the count in `orders` matches the reruns that the loop asks for. There is one small exception: if the time limit or the `--until` file ends the loop just after a conflict, the undone run is counted although no rerun follows. That is why I define the field as undone runs and not as reruns. The connection also repeats an accumulating update by itself when another transaction has committed the row. Those repeats never surface as errors, so they are part of an order's time but not of the conflict count.

For the percentiles I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 20 kept times of 1 to 20 ms, the rank for 95 is (20 × 95 + 99) / 100, which is 19 in whole-number division, so the result is 19.00. The median is the tenth time, 10.00, and the longest is 20.00. With a single kept time all three ranks are 1. When nothing was committed, the list is empty and the function answers `0.00` before it touches any index. The `done 0` that follows tells the reader that there was nothing to measure.

I also considered putting the time at the end of each `order` and `paid` line. That would let a parent merge the times of several workers into one distribution, which medians do not allow. Against that, it would give those two lines two shapes, and every reader would have to repeat the same sorting. One process plays one terminal, so a summary per terminal is a natural unit, and the longest time, the conflict count and the lost time still combine exactly across workers.

The line stands just before `done`, so `done` stays the last thing a finished worker prints. Without `--times`, `report()` returns at once and the output is what it is now. The times are still collected in that case, at eight bytes per committed order, which is too little to justify a second condition in the loops. A worker killed by `--die-at` prints no `times` line, just as it prints no `done`.

Outside the loops little has to move. `pay` takes the argument list so that it can look for the option, and `main` passes it on. I format through `QString::number` with two decimals, which always writes a point whatever the locale is, so a script can split the line on blanks and parse the numbers. Whole milliseconds would be too coarse, since a short order on an embedded database probably takes only a few of them.

A test should start `orders` with `--count 5 --times` and check that the line before `done 5` begins with `times`, has five fields after that word, and has a median no greater than the 95th percentile, which in turn is no greater than the longest. With a single worker on its own database copy the conflicts should be 0 and the lost time 0.00. The same run without the option should print no `times` line. A `pay` run with empty input should give `times 0.00 0.00 0.00 0 0.00` and then `done 0`. Exact durations should not be pinned, because they depend on the machine.

@@ -29,6 +29,17 @@
 //       give it, in one transaction: "paid <idBaixa>" once committed, or
 //       "error ...". Ends at the end of its input: "done <payments>".
 //
+//   qel_orderworker <location> orders|pay ... --times
+//       also reports, on one line just before "done", how long the orders or
+//       the payments took, for the benchmark to tell contention from slowness:
+//       "times <median> <95th percentile> <longest> <conflicts> <lost>".
+//       The first three are over those committed, each from its first begin to
+//       the end of its commit, the runs that a conflict undid included;
+//       <conflicts> counts those undone runs and <lost> is the time they took.
+//       Times are in ms with two decimals, 0.00 when there is none. A payment
+//       that meets a conflict is not run again: it is counted here and has its
+//       "error" line too. A worker killed by --die-at reports no times.
+//
 // <location> is a file (embedded engine) or host/port:file (a server).
 #include "database/DeliveredDatabase.h"
 #include "platform/data/Connection.h"
@@ -38,9 +49,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using platform::data::Connection;
 using platform::data::DbError;
@@ -64,6 +77,65 @@
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
+
+// How long this worker's orders or payments took, reported with --times.
+class Times {
+public:
+    explicit Times(const QStringList &args) : m_wanted(args.contains("--times")) {}
+
+    // Before each begin. An order run again after a conflict is still the
+    // same order: its time goes on, and only the run's starts anew.
+    void begin(bool again = false)
+    {
+        if (!again)
+            m_whole.start();
+        m_run.start();
+    }
+
+    // After the commit, before anything is written to stdout.
+    void committed() { m_taken.push_back(m_whole.nsecsElapsed()); }
+
+    // After the rollback of a failed run: one that a conflict undid is counted.
+    void failed(const DbError &e)
+    {
+        if (!e.hasEngineCode(platform::data::engine::update_conflict))
+            return;
+        ++m_conflicts;
+        m_lost += m_run.nsecsElapsed();
+    }
+
+    // Says the line of --times; without the option, nothing.
+    void report()
+    {
+        if (!m_wanted)
+            return;
+        std::sort(m_taken.begin(), m_taken.end());
+        say(QString("times %1 %2 %3 %4 %5")
+                .arg(percentile(50), percentile(95), percentile(100))
+                .arg(m_conflicts)
+                .arg(milliseconds(m_lost)));
+    }
+
+private:
+    static QString milliseconds(qint64 ns) { return QString::number(ns / 1e6, 'f', 2); }
+
+    // By the nearest rank, so always a time that was measured; m_taken is
+    // sorted by then.
+    QString percentile(std::size_t percent) const
+    {
+        if (m_taken.empty())
+            return milliseconds(0);
+        const std::size_t rank = (m_taken.size() * percent + 99) / 100;
+        return milliseconds(m_taken[rank - 1]);
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_whole; // since the first begin of the order or payment
+    QElapsedTimer m_run;   // since the begin of its present run
+    std::vector<qint64> m_taken; // ns of each one committed
+    int m_conflicts = 0;
+    qint64 m_lost = 0; // ns of the runs that a conflict undid
+};
 
 int orders(Connection &cn, const QStringList &args)
 {
@@ -90,8 +162,12 @@
             return made < count || !QFile::exists(until);
         return (count <= 0 || made < count) && (seconds <= 0 || clock.elapsed() < seconds * 1000);
     };
+    Times times(args);
+    bool again = false; // a conflict undid the run before: the same order runs again
     while (goesOn()) {
         const int callsBefore = calls;
+        times.begin(again);
+        again = false;
         try {
             cn.BeginTrans();
             Recordset rs(cn,
@@ -125,6 +201,7 @@
                 }
             }
             cn.CommitTrans();
+            times.committed();
             ++made;
             say(QString("order %1 %2").arg(id).arg(dia));
         } catch (const DbError &e) {
@@ -132,12 +209,15 @@
                 cn.RollbackTrans();
             // A conflict the take did not settle: the order runs again, as the
             // sales screen's line writer does.
-            if (e.hasEngineCode(platform::data::engine::update_conflict))
+            times.failed(e);
+            again = e.hasEngineCode(platform::data::engine::update_conflict);
+            if (again)
                 calls = callsBefore;
             else
                 sayError(e);
         }
     }
+    times.report();
     say(QString("done %1").arg(made));
     return 0;
 }
@@ -170,9 +250,10 @@
 
 } // namespace
 
-int pay(Connection &cn)
+int pay(Connection &cn, const QStringList &args)
 {
     int paid = 0;
+    Times times(args);
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
         const QStringList fields = QString::fromLatin1(buffer).simplified().split(' ');
@@ -181,6 +262,7 @@
         const QString order = QString::number(fields[0].toInt());
         const QString value = QString::number(fields[1].toDouble(), 'f', 2);
         const QString service = QString::number(fields[2].toDouble(), 'f', 2);
+        times.begin();
         try {
             cn.BeginTrans();
             const QString day = Recordset(cn, "Select Cast(DataAbertura As Date) From Geral Where Caixa = 1")
@@ -196,14 +278,17 @@
             Recordset(cn, "Select * From PdvPrcCaixa (" + settlement + ", Current_Date, '" + day + "', Current_Date, " +
                               value + ", " + value + ", 0, 'PDV', 1)");
             cn.CommitTrans();
+            times.committed();
             ++paid;
             say("paid " + settlement);
         } catch (const DbError &e) {
             if (cn.inTransaction())
                 cn.RollbackTrans();
+            times.failed(e);
             sayError(e);
         }
     }
+    times.report();
     say(QString("done %1").arg(paid));
     return 0;
 }
@@ -227,6 +312,6 @@
         return 1;
     }
     if (args.at(2) == "pay")
-        return pay(cn);
+        return pay(cn, args);
     return args.at(2) == "stock" ? stock(cn, args) : orders(cn, args);
 }
